When a check on the generator's control files or its log fails in these tests, the output says little more than that a condition was false. The generator logs why a write or a verification went wrong, and the test captures those lines, but the failure message shows one row at most. A missing or slightly different line is just as hard to diagnose. These failures should print what was captured since the log was last cleared, and the expected line where one is looked for. What the tests accept today must stay the same.

The tests that write or verify files watch two things: the flag that `writeControlSignal` or `verifyControlSignal` returns, and the lines that `LogCapture` collects meanwhile. Both are checked with plain `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one fails, GoogleTest prints the source expression and the two boolean values. The captured lines, which usually hold the explanation, are destroyed with the `LogCapture` object at the end of the test.

The flag checks suffer first. If `ASSERT_TRUE(TimecodeGenerator::writeControlSignal(file, 0.5, 44100.0, 0.5f))` fails, the test stops there, so the later check on the log never runs either. The generator has a line such as "timecode: cannot write " followed by the path for exactly this situation, and the person reading the output never sees it. The same holds for `verifyControlSignal`, which logs a table in which a wrong reading is marked "   <-- FAIL". That table tells which seek point is wrong, while the flag only tells that something is.

The exact-line checks have a different problem. `log.hasLine` returns a bare `bool`, and it compares whole lines, so one digit or one space is enough to make it false. Suppose the opening line of the verification reads "timecode: verifying signal.wav (30 s at 44100 Hz)" instead of "(30.0 s at 44100 Hz)". Today the output says that the `hasLine` expression is false where true was expected, which looks the same as if nothing had been logged at all. With the new helper, the expected line is printed in quotes, and the captured lines follow below it, so "30.0" and "30" can be compared directly.

Two checks already add a message, namely the ones that look at `log.lines()[2]`. They stream that single row. This helps when the row exists and is wrong, but `juce::StringArray` returns an empty string for an index out of range. If the verification stops after one line, `log.lines()[2]` is empty and so is the message. With the whole log in the message, the same case shows only the entry numbered [0], and it is clear that the row is absent rather than misformatted.

I therefore want one function that turns the capture into readable text, and I call it `describeLog`. It numbers the lines from 0, because the tests index them that way and a comment in the verification test explains indices 0, 1 and 2. It puts each line in quotes, because several of the expected lines begin with spaces, and leading spaces are easy to miss in test output. An empty capture gets its own sentence, "the log is empty", so that it cannot be mistaken for a message that got lost.

For the exact-line checks I add `hasExactLine`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries on failure. The alternative is to keep `log.hasLine(...)` and stream the expected text and the log after every call, but then each long expected line has to be written twice, and the two copies can drift apart. The function still asks `log.hasLine` for the decision, so a line that matches today matches afterwards, and a line that fails today still fails.

`LogCapture` itself would be another possible home for this, since it already offers `text()`, which joins the lines with newlines. That header belongs to the shared test support, however, and `text()` neither numbers the lines nor shows where they begin and end. Two small functions in the anonymous namespace next to `cycleLevels` are enough here, and they leave the shared class alone.

The flag checks and the line counts only need `<< describeLog(log)` behind them. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the generator call has returned, so the listing includes everything that call logged. A passing test does no extra work. For `EXPECT_EQ(log.lines().size(), 3)`, a failure today gives the two numbers. If a fourth line turns up, the message now also shows which line it is.

One thing needs care in the tests that make several calls in a row. The missing-file check runs after the tone file has been verified, so its message would begin with the whole table for the tone. The same happens when a refused length is followed by an unwritable path and then by zero values. I call `log.clear()` before each of these steps, so that the listing belongs to the step that failed. This also makes the checks slightly stricter, because the expected line now has to come from the step under test. Each of these lines is already expected from the call directly above it, so this asks for nothing that the tests do not mean already.

The two zero cases stay together without a clear between them. If the second one fails, the listing may also hold whatever the first one logged. I accept that, because both are refusals of the same kind, and I do not want to assert any log text for them: the present checks pin down only the returned flag and the absence of the file. Those expectations stay as they are.

`hasExactLine` reads the capture twice on failure, once in `hasLine` and once in `describeLog`. A line arriving in between could in theory make the two disagree. The generator is declared as purely static with blocking file operations, so it probably logs on the calling thread, and the capture is then complete before the check starts. Each read takes the lock in `LogCapture` in any case, so the worst outcome is a confusing message and never a data race.

No new test case is needed, since the accepted behaviour of the generator does not change. What has to hold is that each expected text, index and count keeps its value, above all the row prefix with its column spacing and the sum `2 + 5 + 1`. The messages themselves are best checked by hand, by altering one expected line temporarily and reading the result. The comment at the top of the file should also mention the listing, because it is where the use of the log is explained.

@@ -3,7 +3,8 @@
  * to disk and read back by the generator's own verification. Rendered cycles are measured one by
  * one, since each carries one bit in its amplitude. The tests that write or verify files work in a
  * temporary folder and capture the log, because the outcome shows there as well as in the returned
- * flag.
+ * flag. When a check on either of them fails, its message lists the lines captured since the log was
+ * last cleared.
  */
 #include "engine/timecode/TimecodeGenerator.h"
 #include "engine/foundation/DataFolders.h"
@@ -35,6 +36,29 @@
     }
     return levels;
 }
+
+// The lines captured since the last clear, for failure messages. They are numbered as the tests
+// index them, and quoted because several begin with spaces.
+juce::String describeLog(const LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.isEmpty())
+        return "the log is empty";
+
+    juce::String text("the log holds:");
+    for (int i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return text;
+}
+
+// True when some captured line is exactly the expected one. A failure prints the expected line
+// above the captured ones, so that a differing digit or space can be found by comparison.
+testing::AssertionResult hasExactLine(const LogCapture& log, const juce::String& expected)
+{
+    if (log.hasLine(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the line\n      \"" << expected << "\"\n" << describeLog(log);
+}
 } // namespace
 
 TEST(TimecodeGenerator, CycleAmplitudesSpellTheFirstTwoFrames)
@@ -86,10 +110,10 @@
     LogCapture log;
     const auto file = folder.file("signal.wav");
 
-    ASSERT_TRUE(TimecodeGenerator::writeControlSignal(file, 0.5, 44100.0, 0.5f));
+    ASSERT_TRUE(TimecodeGenerator::writeControlSignal(file, 0.5, 44100.0, 0.5f)) << describeLog(log);
     const auto mib = juce::String((double)file.getSize() / (1024.0 * 1024.0), 1);
-    EXPECT_TRUE(
-        log.hasLine("timecode: wrote 0.5 min to " + file.getFullPathName() + " (" + mib + " MB, 1000 Hz carrier)"));
+    EXPECT_TRUE(hasExactLine(log, "timecode: wrote 0.5 min to " + file.getFullPathName() + " (" + mib +
+                                      " MB, 1000 Hz carrier)"));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -104,13 +128,13 @@
     // Dropping the write's line makes the indices below count from the verification's first line:
     // 0 is the title, 1 the column heads, 2 the first row.
     log.clear();
-    EXPECT_TRUE(TimecodeGenerator::verifyControlSignal(file));
-    EXPECT_TRUE(log.hasLine("timecode: verifying signal.wav (30.0 s at 44100 Hz)"));
-    EXPECT_TRUE(log.hasLine("        seek to |  expected |  reported |     error"));
-    EXPECT_TRUE(log.hasLine("  read back correctly at every point"));
+    EXPECT_TRUE(TimecodeGenerator::verifyControlSignal(file)) << describeLog(log);
+    EXPECT_TRUE(hasExactLine(log, "timecode: verifying signal.wav (30.0 s at 44100 Hz)"));
+    EXPECT_TRUE(hasExactLine(log, "        seek to |  expected |  reported |     error"));
+    EXPECT_TRUE(hasExactLine(log, "  read back correctly at every point"));
     // Five rows, the first at 5 %: 129 blocks of 512 after sample 66150 end at 2.998 s.
-    EXPECT_EQ(log.lines().size(), 2 + 5 + 1);
-    EXPECT_TRUE(log.lines()[2].startsWith("            5% |     2.998 |")) << log.lines()[2];
+    EXPECT_EQ(log.lines().size(), 2 + 5 + 1) << describeLog(log);
+    EXPECT_TRUE(log.lines()[2].startsWith("            5% |     2.998 |")) << describeLog(log);
 }
 
 TEST(TimecodeGenerator, FilesWithoutFramesOrUnreadableFailVerification)
@@ -126,14 +150,16 @@
     tone.copyFrom(1, 0, right.data(), (int)right.size());
     const auto toneFile = folder.file("tone.wav");
     ASSERT_TRUE(fixtures::writeWav(toneFile, tone, 44100.0));
-    EXPECT_FALSE(TimecodeGenerator::verifyControlSignal(toneFile));
-    EXPECT_TRUE(log.hasLine("  READ BACK WRONG - the file is not usable"));
+    EXPECT_FALSE(TimecodeGenerator::verifyControlSignal(toneFile)) << describeLog(log);
+    EXPECT_TRUE(hasExactLine(log, "  READ BACK WRONG - the file is not usable"));
     // A wrong reading is marked in its own row as well as in the closing verdict.
-    EXPECT_TRUE(log.lines()[2].endsWith("   <-- FAIL")) << log.lines()[2];
-
+    EXPECT_TRUE(log.lines()[2].endsWith("   <-- FAIL")) << describeLog(log);
+
+    // Without the tone's table, a failure below lists only what the missing file logged.
+    log.clear();
     const auto missing = folder.file("missing.wav");
-    EXPECT_FALSE(TimecodeGenerator::verifyControlSignal(missing));
-    EXPECT_TRUE(log.hasLine("timecode: cannot read back " + missing.getFullPathName()));
+    EXPECT_FALSE(TimecodeGenerator::verifyControlSignal(missing)) << describeLog(log);
+    EXPECT_TRUE(hasExactLine(log, "timecode: cannot read back " + missing.getFullPathName()));
 }
 
 // One second leaves no room for a reading at any of the five points, so the log holds the two
@@ -143,11 +169,11 @@
     testkit::TempFolder folder;
     LogCapture log;
     const auto file = folder.file("one-second.wav");
-    ASSERT_TRUE(TimecodeGenerator::writeControlSignal(file, 1.0 / 60.0, 48000.0, 0.5f));
-    log.clear();
-    EXPECT_TRUE(TimecodeGenerator::verifyControlSignal(file));
-    EXPECT_EQ(log.lines().size(), 3);
-    EXPECT_TRUE(log.hasLine("  read back correctly at every point"));
+    ASSERT_TRUE(TimecodeGenerator::writeControlSignal(file, 1.0 / 60.0, 48000.0, 0.5f)) << describeLog(log);
+    log.clear();
+    EXPECT_TRUE(TimecodeGenerator::verifyControlSignal(file)) << describeLog(log);
+    EXPECT_EQ(log.lines().size(), 3) << describeLog(log);
+    EXPECT_TRUE(hasExactLine(log, "  read back correctly at every point"));
 }
 
 // 2^20 frames of 40 cycles at 1000 Hz last 41943.04 s, or 699.05 min, the limit that the message
@@ -157,20 +183,22 @@
     testkit::TempFolder folder;
     LogCapture log;
     const auto file = folder.file("long.wav");
-    EXPECT_FALSE(TimecodeGenerator::writeControlSignal(file, 700.0, 44100.0, 0.5f));
-    EXPECT_TRUE(log.hasLine("timecode: 700.0 min exceeds the 699.1 min a 20-bit frame index can address"));
+    EXPECT_FALSE(TimecodeGenerator::writeControlSignal(file, 700.0, 44100.0, 0.5f)) << describeLog(log);
+    EXPECT_TRUE(hasExactLine(log, "timecode: 700.0 min exceeds the 699.1 min a 20-bit frame index can address"));
     EXPECT_FALSE(file.exists());
 
     // A parent that is a plain file cannot hold the signal.
+    log.clear();
     const auto blocked = folder.file("plain");
     ASSERT_TRUE(blocked.replaceWithText("x"));
     const auto unwritable = blocked.getChildFile("signal.wav");
-    EXPECT_FALSE(TimecodeGenerator::writeControlSignal(unwritable, 0.1, 44100.0, 0.5f));
-    EXPECT_TRUE(log.hasLine("timecode: cannot write " + unwritable.getFullPathName()));
+    EXPECT_FALSE(TimecodeGenerator::writeControlSignal(unwritable, 0.1, 44100.0, 0.5f)) << describeLog(log);
+    EXPECT_TRUE(hasExactLine(log, "timecode: cannot write " + unwritable.getFullPathName()));
 
     // A length or rate of zero is refused too, and no file is left behind.
-    EXPECT_FALSE(TimecodeGenerator::writeControlSignal(file, 0.0, 44100.0, 0.5f));
-    EXPECT_FALSE(TimecodeGenerator::writeControlSignal(file, 1.0, 0.0, 0.5f));
+    log.clear();
+    EXPECT_FALSE(TimecodeGenerator::writeControlSignal(file, 0.0, 44100.0, 0.5f)) << describeLog(log);
+    EXPECT_FALSE(TimecodeGenerator::writeControlSignal(file, 1.0, 0.0, 0.5f)) << describeLog(log);
     EXPECT_FALSE(file.exists());
 }
 
